The control channel tests should prove that a refused command line leaves the controller as it was, but most of them check only the reply. A misused stop that halts the program before it answers with its usage line passes today, and so does a refused time that still moves the clock. Whenever a test on the controller sends a line that is answered with an error, the fault switches, run state, program id, password checksum, time of day, request count, quit flag and variable memory should be verified as unchanged. A failure should name the refused line.

The fixture sends every line through Do, and today Do does nothing but return Ch->Execute(Line). What gets verified is therefore up to each test, and for refused lines that is mostly the reply text. The controller behind the channel can be inspected through C, but the refusal loops rarely look at it.

The clearest example is "stop now". The present check expects the reply "error usage: stop" and moves straight on to the help text. If Execute called SetRunning(false) first and noticed the extra word afterwards, the reply would be the same and the test would pass. The test is meant to tell a misused command from an unknown one, yet it would miss a misused command that takes effect.

The loop over bad times and tick counts has the same gap. "tick 86401" has to start its reply with "error", and after the loop comes only "time clock", which replaces whatever time was set. A refused "tick -1" that ran a second, or a refused "time 12:60" that stored a minute, would leave no trace in the checks. The loop over bad fault settings is a little better, because the delay is looked at afterwards, but a refused "unsolicited x" affects a different field of TFaultSwitches.

I could add a few state checks after each loop. That means choosing, for every refused line, the field it might damage, and the interesting failures are the ones nobody thought of. It also leaves the next refused line that someone writes without protection. A separate helper for refused lines has a similar weakness, since a test can simply forget to use it.

Do is already the single way into the channel for the fixture's tests, so I put the check there. It takes a snapshot before Execute, and when the reply begins with "error" it takes a second one and compares the two. Existing refusals gain the check without being rewritten, and their own expectations on the reply stay as they are. An accepted line is not compared, because changing state is its purpose.

The snapshot has to hold what a command line can change. From the controller's public interface that is Faults, Running, ProgramId, PasswordSum, DayMinute and RequestCount, plus the whole variable memory. The channel itself adds QuitRequested. The variables come from TVariableMemory::Read over its full Size, which also catches a write that lands on a neighbouring element, something a read by name would find only if it happened to pick that element.

TFaultSwitches declares no comparison operator, and the header is not mine to change for the sake of a test. I compare its 14 members one by one with EXPECT_EQ. This is longer than a single comparison, but a failure then names the member and shows both values. The cost is that a new fault switch has to be added to this function too, and a short comment there says so.

For the memory I do not want an EXPECT_EQ over two vectors of 65536 bytes, because the failure output would be poor reading. std::mismatch gives the first position that differs, and the message carries that address. This needs the algorithm header, and I include vector as well since the fixture now holds one directly. The refused line goes into a SCOPED_TRACE, so each failure below it shows which text caused it.

DayMinute needs some care. With a fixed minute it returns the same value both times, but when the controller follows the local time, the minute could roll over between the two snapshots and fail a correct program. The fixture fixes minute 600, and in the time test "time clock" comes after the refused lines. I record this condition in a comment beside the snapshot, so that nobody later sends a refused line while the clock is running freely.

A snapshot only notices a reset if the value is not already the default. Just before the loop of bad fault settings, "unsolicited 0" has put UnsolicitedMs at 0, so an "unsolicited x" that stored 0 would go unseen. I set it back to 900 and turn on the switches in Cases before the loop. If a refused line then clears the field, the comparison sees 0 against 900. With the present lines the same fault produces no failure at all.

The variables have a similar blind spot. "set room_light_0 256" is refused because 256 does not fit a byte, and the likely way to get this wrong is to store the low eight bits, which are 0. If the light is already off, that write changes nothing. I switch the light on first, so the wrapped value differs from the stored 1 and the memory comparison reports the address.

In the time test I also want a check that reads like the behaviour itself. After the refused lines I run one more tick and read daymin and plc_uptime. The time set earlier was 13:07, so daymin still has to be 787. The uptime stood at 4 before the loop, so it has to be 5. Should "tick -1" run a second, the snapshot fails first at the refused line, and the uptime then reads 6.

Two more places gain from an explicit expectation. After the two logged requests, I send "stop now" and require that "log" repeats the reply held in Both, because RequestCount alone says nothing about the entries. In the test of unknown and misused commands, I set a password and program id 7 before the refused lines, and afterwards I require Running to be true. For "stop now" the reply under the new lines is still "error usage: stop", but a program that stopped now fails twice, once in Do and once in that explicit check.

The cost is a copy of 64 KiB for each line sent and a second one for each refusal, which is negligible for a suite of this size. The free parser functions do not go through Do and are not affected. What I rely on is that the channel really refuses without side effects. The headers suggest as much, since SetFaults takes a whole TFaultSwitches and an unfinished copy can probably be thrown away, but running the suite still has to confirm it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,81 @@
         Ch = std::make_unique<TControlChannel>(C.get(), nullptr);
     }
 
-    std::string Do(const std::string& Line) { return Ch->Execute(Line); }
+    // What a command line can change, in the controller and in the channel.
+    struct TState
+    {
+        TFaultSwitches Faults;
+        bool Running;
+        uint32_t ProgramId;
+        uint16_t PasswordSum;
+        // Steady only while the time is fixed: send no refused line after "time clock".
+        int DayMinute;
+        size_t RequestCount;
+        bool QuitRequested;
+        std::vector<uint8_t> Memory;
+    };
+
+    TState State() const
+    {
+        TState S{C->Faults(),
+                 C->Running(),
+                 C->ProgramId(),
+                 C->PasswordSum(),
+                 C->DayMinute(),
+                 C->RequestCount(),
+                 Ch->QuitRequested(),
+                 std::vector<uint8_t>(TVariableMemory::Size)};
+        C->Memory().Read(0, S.Memory.data(), S.Memory.size());
+        return S;
+    }
+
+    // Member by member, so that a failure names the switch; a new switch belongs here too.
+    static void ExpectSameFaults(const TFaultSwitches& Now, const TFaultSwitches& Before)
+    {
+        EXPECT_EQ(Now.NoReply, Before.NoReply);
+        EXPECT_EQ(Now.DropEvery, Before.DropEvery);
+        EXPECT_EQ(Now.DelayMs, Before.DelayMs);
+        EXPECT_EQ(Now.DelayCycle, Before.DelayCycle);
+        EXPECT_EQ(Now.Split, Before.Split);
+        EXPECT_EQ(Now.Twice, Before.Twice);
+        EXPECT_EQ(Now.Prefix, Before.Prefix);
+        EXPECT_EQ(Now.BadChecksum, Before.BadChecksum);
+        EXPECT_EQ(Now.OtherSender, Before.OtherSender);
+        EXPECT_EQ(Now.ReplyDest, Before.ReplyDest);
+        EXPECT_EQ(Now.Pad, Before.Pad);
+        EXPECT_EQ(Now.NoWriteReply, Before.NoWriteReply);
+        EXPECT_EQ(Now.UnsolicitedMs, Before.UnsolicitedMs);
+        EXPECT_EQ(Now.UnparsableMs, Before.UnparsableMs);
+    }
+
+    static void ExpectSameState(const TState& Now, const TState& Before)
+    {
+        ExpectSameFaults(Now.Faults, Before.Faults);
+        EXPECT_EQ(Now.Running, Before.Running);
+        EXPECT_EQ(Now.ProgramId, Before.ProgramId);
+        EXPECT_EQ(Now.PasswordSum, Before.PasswordSum);
+        EXPECT_EQ(Now.DayMinute, Before.DayMinute);
+        EXPECT_EQ(Now.RequestCount, Before.RequestCount);
+        EXPECT_EQ(Now.QuitRequested, Before.QuitRequested);
+        // Only the first changed address is told, not 64 KiB of bytes.
+        const auto At =
+            std::mismatch(Now.Memory.begin(), Now.Memory.end(), Before.Memory.begin()).first;
+        EXPECT_TRUE(At == Now.Memory.end())
+            << "memory changed at address " << (At - Now.Memory.begin());
+    }
+
+    // Runs one line and returns its reply. A line answered with an error must have changed
+    // nothing, which is checked here for every test.
+    std::string Do(const std::string& Line)
+    {
+        const TState Before = State();
+        const std::string Reply = Ch->Execute(Line);
+        if (Reply.rfind("error", 0) == 0) {
+            SCOPED_TRACE("refused line: " + Line);
+            ExpectSameState(State(), Before);
+        }
+        return Reply;
+    }
 
     std::unique_ptr<TTavixController> C;
     std::unique_ptr<TControlChannel> Ch;
@@ -94,6 +170,10 @@
     EXPECT_EQ(C->Faults().UnparsableMs, 1500u);
     EXPECT_EQ(Do("unsolicited 0"), "ok");
     EXPECT_EQ(C->Faults().UnsolicitedMs, 0u);
+    // Away from the defaults again, so that Do notices a refused line that clears one of these.
+    EXPECT_EQ(Do("unsolicited 900"), "ok");
+    for (const TCase& T : Cases)
+        EXPECT_EQ(Do(std::string(T.Name) + " on"), "ok") << T.Name;
     // Each of these is refused: a delay outside 0 to 60000, a missing or extra argument, a number
     // with trailing text, and pad 513.
     for (const char* Bad : {"delay -1", "delay 60001", "delay x", "drop-every", "dest 1 2",
@@ -147,6 +227,9 @@
     EXPECT_EQ(Do("set bio_offset -7"), "ok");
     EXPECT_EQ(Do("get bio_offset"), "ok -7");
     EXPECT_EQ(Do("set plc_uptime 0xFFFFFFFF").rfind("error", 0), 0u) << "beyond a long";
+    // The light is on before 256 is refused below: cut to a byte, 256 would switch it off.
+    EXPECT_EQ(Do("set room_light_0 1"), "ok");
+    EXPECT_EQ(Do("get room_light_0"), "ok 1");
     // Refused in turn: an index past the four rooms, an unknown name, a name without its member,
     // broken brackets, a negative index, 256 for a byte, text for a number, a missing value and a
     // fraction for an integer variable.
@@ -172,6 +255,10 @@
     for (const char* Bad :
          {"time 24:00", "time 7:5", "time 12:60", "time -1:30", "tick -1", "tick 86401"})
         EXPECT_EQ(Do(Bad).rfind("error", 0), 0u) << Bad;
+    // The refused lines neither moved the time nor ran a second: one more tick makes 5.
+    EXPECT_EQ(Do("tick"), "ok");
+    EXPECT_EQ(Do("get daymin"), "ok 787");
+    EXPECT_EQ(Do("get plc_uptime"), "ok 5");
     EXPECT_EQ(Do("time clock"), "ok");
 }
 
@@ -194,6 +281,9 @@
     const std::string Both = Do("log");
     EXPECT_EQ(Both.rfind("ok 2 ", 0), 0u);
     EXPECT_EQ(Both.substr(Both.size() - 6), ":10@-1");
+    // A refused line leaves the entries themselves alone, not just their number.
+    EXPECT_EQ(Do("stop now"), "error usage: stop");
+    EXPECT_EQ(Do("log"), Both);
     EXPECT_EQ(Do("log clear"), "ok");
     EXPECT_EQ(Do("log"), "ok 0");
     EXPECT_FALSE(Ch->QuitRequested());
@@ -203,9 +293,14 @@
 
 TEST_F(ControlChannel, TellsUnknownCommandsFromMisusedOnes)
 {
+    // A password and a program id are set first, so that Do notices a refused line that resets
+    // them.
+    EXPECT_EQ(Do("password open sesame"), "ok password set");
+    EXPECT_EQ(Do("program-id 7"), "ok 0x00000007");
     EXPECT_EQ(Do("jump"), "error unknown command jump (try help)");
     EXPECT_EQ(Do(""), "error empty command");
     EXPECT_EQ(Do("stop now"), "error usage: stop");
+    EXPECT_TRUE(C->Running()) << "a misused stop stops nothing";
     const std::string Help = Do("help");
     // Every command's syntax line has to appear somewhere in the help text.
     for (const TControlCommand& Command : ControlCommands())
